The level-0 header reading and the member mark code repeat themselves. Each fixed header field is guarded by a byte count worked out by hand from its offset and width, so a wrong number would silently take bytes that were not read. Asking for the archive position and resetting the data stream are also written out twice each. State each of these rules once, so that a field's place in the header is all one has to get right. What is read, kept, refused or restored must stay exactly the same, including for headers cut short and for failed reads.

The largest repetition is in `readMemberHeader`. It reads the fixed part of a header into `fixed` and then assigns each field under a condition such as `count >= 14`. That 14 is not independent information: `originalSize` starts at offset 10 and is four bytes wide, so its last byte is present when at least 14 bytes were read. The offset stands in the assignment, and the sum of offset and width stands in the condition. A reader has to redo the addition for every field to see that they agree.

All the numbers agree today, so this is not a bug fix. The weakness is what happens if one of them is ever wrong. `fixed` is an uninitialised local array, so a threshold that is too low would copy indeterminate bytes into `memberHeader` for a header cut short by the end of the file, and a threshold that is too high would drop a field that was read. Neither mistake would show up on a complete header, which is the case everyone tries first.

`readHeaderSize` applies the same rule in a different form. It takes the size byte when `count > 0` and checks the sign of the packed size when `count == peekBytes`. The second condition is right only because the peek ends exactly after the four bytes that start at offset 7, which makes it 11 bytes long. If the peek ever became longer, a read that returned 11 bytes would hold the whole packed size, yet the check would be skipped.

I therefore introduce a small `HeaderBytes` struct beside `word` and `longWord`, holding the bytes and the count that `readFile` returned. Its `holds` states the rule once, as `offset + width <= count`, and the overloads of `take` choose the width from the type of the field. The overloads cover `uint8_t`, `uint16_t`, `int32_t` and the five characters of `method`. A call then names only an offset and a field. A table of offsets and member pointers would also work, but the fields have four different types, so it would need more machinery than the repetition it removes. Copying the bytes over a packed struct is worse still, because it would tie the code to the host's byte order and would not handle a partial read by itself.

A concrete case is a header where only 12 of the fixed bytes are left in the file. Under the present lines `count` is 12, so the checksum, `method` and `packedSize` are assigned, because the thresholds 1, 6 and 10 are met. `originalSize` needs 14 and keeps its previous value, as do the later fields. Under the new lines `take(6, h.packedSize)` tests 10 against 12 and assigns, while `take(10, h.originalSize)` tests 14 against 12 and leaves the field alone. The result is the same field by field.

A failed read is the other case to check, because `readFile` returns -1 there. The present code clamps a negative count to 0 before the comparisons. I can drop that clamp: the smallest sum that `holds` ever compares is 1, and 1 is no more than neither 0 nor -1, so no field is touched. The block that reads the name runs today when `count >= 21`. It now runs when `holds(20, 1)` is true, which is the same bound and says why it is there: the name can be read only once its length is known.

In `readHeaderSize` the packed size goes into a local that starts at 0, and the header is refused when that local is negative. Suppose the peek returns 9 bytes and the size byte is 30, in a walk that is not marked damaged. Today `count == peekBytes` is false, so the answer is `present`. With the new lines 11 is greater than 9, the local stays 0, and the answer is still `present`. With all 11 bytes read and a packed size of -1, both versions answer `invalid`. I keep the order of the checks, so a size byte of 0 still means `end` before the packed size matters.

The two other repetitions are smaller. `readHeaderSize` and `markMember` both seek by 0 from the current position before calling `filePosition`, which is documented as valid right after a successful seek. `archivePosition` joins the pair, so that the seek cannot be forgotten. `returnToMember` ends with the same two assignments that `beginMemberData` exists to make, so it can call that function. The viewer marks a member, looks at its first bytes and returns to the mark, so the restored state has to remain the position, the remaining count, an empty buffer and a cleared `memberEnded`. It does.

I leave `fetchMemberData` and `endMember` as they are. They look similar where they finish a member, but `endMember` also has to notice a negative `packedRemaining` and mark the walk as damaged. Folding the two together could easily lose that distinction for the sake of two assignments.

No declaration used by other files changes, since the helpers sit in the unnamed namespace. A test should pin the cut headers: for each fixed length from 0 to 21 bytes, fill `memberHeader` with known values, read, and check which fields changed. The lengths just below and exactly at each field's end matter most. A peek of 10 and of 11 bytes over a negative packed size covers `readHeaderSize`. Marking a member, fetching a piece, returning and reading again should give the same first bytes.

@@ -34,12 +34,38 @@
                  (uint32_t(bytes[3]) << 24));
 }
 
+// The first bytes of a header, as many as a read gave (-1 when it failed). Taking
+// a field sets it when all its bytes were read; otherwise it keeps its value.
+struct HeaderBytes {
+  const uint8_t* bytes;
+  int16_t count;
+
+  bool holds(int offset, int width) const { return offset + width <= count; }
+  void take(int offset, uint8_t& field) const {
+    if (holds(offset, 1)) field = bytes[offset];
+  }
+  void take(int offset, uint16_t& field) const {
+    if (holds(offset, 2)) field = word(bytes + offset);
+  }
+  void take(int offset, int32_t& field) const {
+    if (holds(offset, 4)) field = longWord(bytes + offset);
+  }
+  void take(int offset, char (&field)[5]) const {
+    if (holds(offset, 5)) std::memcpy(field, bytes + offset, 5);
+  }
+};
+
+// Where the archive stands; filePosition answers only right after a seek.
+int64_t archivePosition() {
+  seekFile(archiveHandle, 0, 1);
+  return filePosition();
+}
+
 }  // namespace
 
 HeaderSizeKind readHeaderSize() {
   if (allHeaderLevels) return readAnyLevelHeader();
-  seekFile(archiveHandle, 0, 1);
-  int64_t position = filePosition();
+  int64_t position = archivePosition();
   if (position == 0) {
     walkDamaged = false;
   } else if (position <= lastSizePosition) {
@@ -52,12 +78,15 @@
   int16_t count = readFile(archiveHandle, bytes, peekBytes);
   if (count > 1) seekFile(archiveHandle, -int32_t(count - 1), 1);
   if (count == 0) return HeaderSizeKind::end;
-  if (count > 0) memberHeader.headerSize = bytes[0];
+  const HeaderBytes fields{bytes, count};
+  fields.take(0, memberHeader.headerSize);
   uint8_t size = memberHeader.headerSize;
   if (size == 0) return HeaderSizeKind::end;
   if (size < 22) return HeaderSizeKind::invalid;
   if (walkDamaged) return HeaderSizeKind::invalid;
-  if (count == peekBytes && longWord(bytes + 7) < 0) return HeaderSizeKind::invalid;
+  int32_t packedSize = 0;
+  fields.take(7, packedSize);
+  if (packedSize < 0) return HeaderSizeKind::invalid;
   return HeaderSizeKind::present;
 }
 
@@ -68,18 +97,17 @@
   }
   seekFile(archiveHandle, position, 0);
   uint8_t fixed[fixedHeaderBytes];
-  int16_t count = readFile(archiveHandle, fixed, fixedHeaderBytes);
-  if (count < 0) count = 0;
+  const HeaderBytes fields{fixed, readFile(archiveHandle, fixed, fixedHeaderBytes)};
   MemberHeader& h = memberHeader;
-  if (count >= 1) h.headerChecksum = fixed[0];
-  if (count >= 6) std::memcpy(h.method, fixed + 1, 5);
-  if (count >= 10) h.packedSize = longWord(fixed + 6);
-  if (count >= 14) h.originalSize = longWord(fixed + 10);
-  if (count >= 16) h.fileTime = word(fixed + 14);
-  if (count >= 18) h.fileDate = word(fixed + 16);
-  if (count >= 20) h.attribute = word(fixed + 18);
-  if (count >= 21) {
-    h.nameLength = fixed[20];
+  fields.take(0, h.headerChecksum);
+  fields.take(1, h.method);
+  fields.take(6, h.packedSize);
+  fields.take(10, h.originalSize);
+  fields.take(14, h.fileTime);
+  fields.take(16, h.fileDate);
+  fields.take(18, h.attribute);
+  fields.take(20, h.nameLength);
+  if (fields.holds(20, 1)) {
     uint8_t name[255];
     int16_t nameCount = h.nameLength == 0 ? 0 : readFile(archiveHandle, name, h.nameLength);
     if (nameCount == h.nameLength) {
@@ -132,15 +160,13 @@
 }
 
 MemberMark markMember() {
-  seekFile(archiveHandle, 0, 1);
-  return MemberMark{filePosition(), packedRemaining};
+  return MemberMark{archivePosition(), packedRemaining};
 }
 
 void returnToMember(const MemberMark& mark) {
   seekFile(archiveHandle, mark.position, 0);
   packedRemaining = mark.remaining;
-  bufferedCount = 0;
-  memberEnded = false;
+  beginMemberData();
 }
 
 bool mayHoldMacBinary() {
